The tests of the description language leave several of its limits loosely held. The fault cases refuse bit 40 but not bit 32, no accepted case uses bit 31, and no fault case has more than 16 blocks. Hexadecimal numbers are not tried where they change from byte to word or from word to double word. A limit that slipped by one would go unnoticed. Please cover both sides of these limits, check the masks that bit lists decode to, and show that the directory pass loads a 16-block description but reports a 17-block one.

The bit-list rows in the fault table are the clearest weak spot. The row for a bit beyond 31 uses O_BIT = 40, which is nine past the last allowed bit. If the comparison in the compiler became "above 32" or even "above 39", 40 would still be refused and the row would still pass. The row's name states an exact limit, but its value only shows that some limit exists below 40.

The accepted side has the same problem. Under the comment "At the limits themselves the description compiles", the only check that follows is the string of 255 characters. That check pairs well with the refused string of 256, but bit lists have no such partner. A compiler that refused bit 31 by mistake would therefore pass both the fault table and the check under that comment.

The two sides become concrete with the values 32 and 31. Under the present rows nobody asks what O_BIT = 32 gives. With the new row it must give BadBitList, and so must 30-32, where the range starts inside the limit and ends outside it. On the other side, 31, 30-31 and 0-31 must all compile with CompileFault::None. An off-by-one in either direction then fails at least one check.

The block limit is missing from the fault table's bit-list neighbourhood altogether, although the program allows at most 16 block definitions and documents TooLarge for more. DEVICE counts as a definition too: the existing check of two crossed blocks shows one entry with token 0x2001 and one with 0x2002. So 15 SERVER blocks inside one DEVICE are the largest accepted text of this shape, and 16 of them are the smallest refused one.

Three checks need such a text, so I build it in one small function beside kAbc that takes the number of SERVER blocks. The alternative is another lambda inside the table, but then the accepted case and the directory case would need their own copies. The function's comment says that DEVICE is one more block, because otherwise a caller passing 16 would look as if it were at the limit rather than past it.

I keep the blocks empty on purpose. An empty SERVER block takes only its opening and closing keyword, two bytes of code each, so 16 of them add 64 bytes of code. That stays far below the limit of 1200 code bytes, and the text has no identifiers of its own. TooLarge covers several limits under one value, so the refused text must not come near another of them, or the case would prove nothing about blocks.

For the accepted text, CompileFault::None alone is a thin result. I also check that the image counts 16 definitions, that its header is valid and that the SERVER definitions are right. Each definition is 8 bytes long and the first begins at 16, with its start word at +4 and its end word at +6. The last of the 16 therefore begins at byte 136, and a table that went wrong near its end would show there.

The expected offsets follow from two-byte keywords. A start lies behind the opening keyword and an end behind the closing one, as the crossed blocks show with starts 2 and 4 and ends 6 and 8. For an empty SERVER block the end is therefore its start plus 2, and the next start is that end plus 2. I compare these relations rather than absolute numbers, so the check does not depend on how many bytes the attributes in the head of the device take.

Refusing or accepting a list still says nothing about which bits it sets. The program has bitListMask for that step, and its contract names the refusals: a number above 31, a range that does not go up, two numbers without a separator, a second '-' and a double-word value. I call it directly with value bytes. Going through descriptions instead would mix in the parser, which may well refuse "1 2" for a reason of its own.

As an example, 0-7 is encoded as 0xE8, 0, 0xED, 0xE8, 7 and must decode to 0xFF. The list 1, 4-6 must decode to 0x72, which is bit 1 together with bits 4, 5 and 6. The pair 31 and 0-31 gives 0x80000000 and 0xFFFFFFFF, where a shift or loop that is wrong at the top bit would show. For a refused list I compare only the return value, because the contract promises nothing about the mask then.

One input stays out deliberately. A range such as 5-5 is ambiguous: the contract of bitListMask speaks of a range that does not go up, while the compile fault speaks of a range down. I do not want a test to settle that wording by accident, so the refused range in the mask cases is the plain 7-0.

The lexer table has a similar hole for hexadecimal numbers. Around 0x12345 it tries 0x12, 0x0012 and 0x123, then jumps to 0x123456789, while the decimal rows right below do test 255 and 256. I add 0xFF and 0x100 for the change from 0x6001 to 0x6002, 0xFFFF and 0x10000 for the change to 0x6003, and 0xFFFFFFFF as the largest double word. These rows use the existing fields, so the loop over the table needs no change.

Finally, the block limit should be seen through the directory pass, since that is where a user meets it. A folder with only the 16-block description must measure and load with result 0, leave no message and count one description. When the 17-block one is added, the measuring pass must still return 0, report the file by name with msg::kFileDamaged, keep the count at one and leave no image for it. The bad text is written in the test itself, so nothing outside the test has to supply it.

The new checks rest on documented limits and on results that existing cases already rely on, so I expect them to hold with the program as it is. The direction of the mask, with bit 0 as the lowest bit, is the one expectation I infer from the words "32-bit mask", and it is probably right. No existing case is loosened or replaced; the row for bit 40 stays beside the new one for bit 32.

@@ -61,6 +61,14 @@
 END_DEVICE
 )";
 
+// A complete device with the given number of empty SERVER blocks. DEVICE is a block as well, so the
+// text has one block more than the number given: 15 reach the limit of 16 and 16 pass it.
+std::string deviceWithServers(int servers) {
+    std::string text = "DEVICE\nMANUFACTURER = 1, \"Q\"\nNAME = 2, \"N\"\nVERSION_DISPLAY = 0x0100, \"1.00\"\n";
+    for (int i = 0; i < servers; ++i) text += "SERVER\nEND_SERVER\n";
+    return text + "END_DEVICE\n";
+}
+
 // Works on a real folder below the test's directory. The catalogue is filled in two passes of
 // loadDeviceDescriptions: with modeWord 0 it compiles what is out of date, counts the descriptions
 // and measures dataCapacity; the caller then supplies dataArea of that size and calls again with
@@ -105,6 +113,11 @@
         {"0x0012", 0x6001, 0x12},
         {"0x123", 0x6002, 0x123},
         {"0x12345", 0x6003, 0x12345},
+        {"0xFF", 0x6001, 0xFF},        // the last byte and the first word
+        {"0x100", 0x6002, 0x100},
+        {"0xFFFF", 0x6002, 0xFFFF},    // the last word and the first double word
+        {"0x10000", 0x6003, 0x10000},
+        {"0xFFFFFFFF", 0x6003, 0xFFFFFFFF},
         {"0x123456789", 0x7018, 0},   // more than a double word
         {"255", 0x6001, 255},
         {"256", 0x6002, 256},
@@ -184,6 +197,10 @@
         {"a missing END_", head + "SERVER\nNAME = \"S\"\nEND_DEVICE\n", CompileFault::OpenBlock},
         {"a range that goes down", head + "SERVER\nI_BIT = 5-3\nEND_SERVER\nEND_DEVICE\n", CompileFault::BadBitList},
         {"a bit beyond 31", head + "SERVER\nO_BIT = 40\nEND_SERVER\nEND_DEVICE\n", CompileFault::BadBitList},
+        {"the first bit beyond 31", head + "SERVER\nO_BIT = 32\nEND_SERVER\nEND_DEVICE\n", CompileFault::BadBitList},
+        {"a range that ends beyond 31", head + "SERVER\nO_BIT = 30-32\nEND_SERVER\nEND_DEVICE\n",
+         CompileFault::BadBitList},
+        {"17 blocks, DEVICE among them", deviceWithServers(16), CompileFault::TooLarge},
         {"a double word in a bit list", head + "SERVER\nO_BIT = 0x12345\nEND_SERVER\nEND_DEVICE\n",
          CompileFault::BadBitList},
         {"a number beyond 16 bits", head + "SERVER\nTYPE = 70000\nEND_SERVER\nEND_DEVICE\n", CompileFault::BadInput},
@@ -224,6 +241,13 @@
     }
     // At the limits themselves the description compiles.
     std::vector<uint8_t> image;
+    // Bit 31 is the last one, alone and at the end of a range; bit 32 is refused above.
+    for (const char* bits : {"31", "30-31", "0-31"}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(compileDescription(head + "SERVER\nO_BIT = " + bits + "\nEND_SERVER\nEND_DEVICE\n", "SYS_KL\\X",
+                                     image),
+                  CompileFault::None);
+    }
     // One character fewer than the refused string of 256 above; the two cases together fix the
     // limit at 255.
     EXPECT_EQ(compileDescription(head + "SERVER\nNAME = \"" + std::string(255, 'x') + "\"\nEND_SERVER\nEND_DEVICE\n",
@@ -248,6 +272,64 @@
     // END_SERVER 6-7. A start lies behind the opening keyword (2 and 4), an end behind the closing
     // one (6 and 8).
     EXPECT_EQ(definitions, (std::vector<uint8_t>{0x01, 0x20, 1, 0, 2, 0, 6, 0, 0x02, 0x20, 2, 0, 4, 0, 8, 0}));
+}
+
+// The largest number of blocks a description may have. The SERVER blocks are empty, so the offsets
+// of each follow from those of the one before.
+TEST(DescriptionCompiler, SixteenBlocksFillTheDefinitions) {
+    std::vector<uint8_t> image;
+    ASSERT_EQ(compileDescription(deviceWithServers(15), "SYS_KL\\X", image), CompileFault::None);
+    ASSERT_TRUE(imageHeaderValid(image));
+    ASSERT_EQ(image[2], 16);
+    const auto word = [&image](size_t at) { return image[at] | (image[at + 1] << 8); };
+    // DEVICE is definition 0, so the SERVER blocks are 1 to 15.
+    for (size_t i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 16 + 8 * i;
+        EXPECT_EQ(word(at), 0x2002);
+        EXPECT_EQ(word(at + 2), 2);
+        // Only END_SERVER, two bytes of code, lies between start and end.
+        EXPECT_EQ(word(at + 6), word(at + 4) + 2);
+        if (i > 1) {
+            // Behind the end of the block before comes just this block's own keyword.
+            EXPECT_EQ(word(at + 4), word(at - 2) + 2);
+        }
+    }
+    // DEVICE is closed last, by the END_DEVICE behind the last SERVER block.
+    EXPECT_EQ(word(16 + 6), word(16 + 8 * 15 + 6) + 2);
+}
+
+// Works on the value code alone: 0xE8 and a byte is a number, 0xEC the ',', 0xED the '-' and 0xEA
+// starts a double word.
+TEST(DescriptionCompiler, BitListsGiveTheirMask) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> values;
+        bool valid;
+        // Compared only for a valid list.
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"0", {0xE8, 0}, true, 0x00000001},
+        {"31", {0xE8, 31}, true, 0x80000000},
+        {"0-7", {0xE8, 0, 0xED, 0xE8, 7}, true, 0x000000FF},
+        {"0-31", {0xE8, 0, 0xED, 0xE8, 31}, true, 0xFFFFFFFF},
+        {"1, 4-6", {0xE8, 1, 0xEC, 0xE8, 4, 0xED, 0xE8, 6}, true, 0x00000072},
+        {"32", {0xE8, 32}, false, 0},
+        {"30-32", {0xE8, 30, 0xED, 0xE8, 32}, false, 0},
+        {"7-0", {0xE8, 7, 0xED, 0xE8, 0}, false, 0},
+        {"1 2 without a separator", {0xE8, 1, 0xE8, 2}, false, 0},
+        {"0-3-7", {0xE8, 0, 0xED, 0xE8, 3, 0xED, 0xE8, 7}, false, 0},
+        {"a double word", {0xEA, 0x01, 0x00, 0x45, 0x23}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t mask = 0;
+        EXPECT_EQ(bitListMask(c.values, mask), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(mask, c.mask);
+        }
+    }
 }
 
 // Starts from a good image and spoils one byte at a time, so each refusal is due to that field
@@ -426,6 +508,26 @@
         EXPECT_EQ(fileBytes(inFolder("ABC.KLC")), good);
         EXPECT_EQ(loaded.descriptionCount, 1);
     }
+}
+
+TEST_F(DescriptionFiles, SixteenBlocksAreLoadedAndSeventeenAreReported) {
+    writeDescription(dir.path(), "FULL.KLD", deviceWithServers(15));
+    DescriptionCatalogue loaded;
+    showMessage(kMsgRemove, 0);
+    const auto result = loadCatalogue(loaded);
+    EXPECT_EQ(result.measureResult, 0);
+    EXPECT_EQ(result.loadResult, 0);
+    EXPECT_EQ(lastMessageNumber(), 0);
+    EXPECT_EQ(loaded.descriptionCount, 1);
+
+    // One block more is reported by name, and the description at the limit is still counted.
+    writeDescription(dir.path(), "OVER.KLD", deviceWithServers(16));
+    EXPECT_EQ(measure(), 0);
+    EXPECT_EQ(lastMessageNumber(), msg::kFileDamaged);
+    EXPECT_NE(messageLine().find("OVER.KLD"), std::string::npos) << messageLine();
+    EXPECT_EQ(catalogue.descriptionCount, 1);
+    EXPECT_TRUE(plat::fileExists(inFolder("FULL.KLC")));
+    EXPECT_FALSE(plat::fileExists(inFolder("OVER.KLC")));
 }
 
 // Every file in the kld folder is a case, so a file added there is tested without a change here,
